Several package history checks can pass without proving what they are there to prove. The byte layout test relies on leftover stack contents to show that the reserved bytes are written. It also decodes only a record whose players flag is set. Three of the "other package" hash cases also lack FROMBBS.DAT, so they differ from the sent package in two ways. The expiry test would accept a fresh package being forgotten, or a compacted file that kept the wrong record. Please make these checks fail on such faults, because a wrong history means packages taken twice or not at all.

These tests guard the record that decides whether a delivered package is taken or skipped, so a check that cannot fail is worse than a missing one. Reading them with that in mind, I find four places where the assertion is weaker than its comment or its case name claims. None of them points to a fault in the history code itself. The fault is in the logic of the tests, and it can be mended there alone.

The first is the encoder test. Its comment says that the buffer starts uninitialised, and that the four zeros at the end therefore prove that the reserved bytes are written. That does not follow. An uninitialised array on the stack holds whatever was there before, and that is often zero. An encoder that skipped bytes 20 to 23 could pass on one build and fail on another. Comparing indeterminate bytes is also a poor basis for a test.

Filling the buffer with 0xff before the call settles this. Every byte expected to be zero then has to be written by encode_history_record, including the high byte of maker and the high byte of the flags. Zeroing the buffer would make the result repeatable too, but it would hide exactly the omission that the comment talks about. The comment has to change along with the buffer, because its reason is no longer the uninitialised state.

The decoder has a related gap. It is run once, into a fresh HistoryRecord, with a record whose carried_players is true. A decoder that only ever sets that flag and never clears it would pass. I want a second record that goes through the same buffer and into the same `back`, which still holds the first values. A default HistoryRecord suits this well, because the format uses maker -1 and created 0 for a package without a stamp. Its bytes are 0xff, 0xff and then 22 zeros. After decoding, maker must be -1, carried_players must be false, and the other three fields must be 0. This also covers a negative maker, which the value 7 does not.

The third place is the hash table of cases. The comment promises that each case after the first two changes one thing. The sent package has a stamp, a message and FROMBBS.DAT, but "a member more", "another stamp" and "the message under another number" all leave FROMBBS.DAT out. Each of them therefore differs in two ways. Take "another stamp": its stamp is made with 1001 instead of 1000, and FROMBBS.DAT is missing as well. If the hash depended on whether that member is present, the case would report a different hash even with the stamp ignored, and the test would pass for the wrong reason.

I give those three cases the same FROMBBS.DAT as the sent package, so that the difference each one is named for is the only one left. The absence of FROMBBS.DAT then deserves a case of its own, with the opposite expectation. The header says that the hash covers every member but that one, so a package without it must hash the same as the sent one. Simply rewording the comment to admit the second difference would leave the cases unable to separate the two causes. While I am in that comment, the backslashes before its quotation marks can go, since they mean nothing there.

The fourth place is the expiry test, and it is the weakest. The condition is EXPECT_FALSE(h.seen(mark(2, 0, 0)) && c.expired > 0). For the case with 0 expired and 4 fresh records, the right-hand side is false, so the whole expression is false whatever seen returns. A load that forgot a package taken an hour ago would go unnoticed. The other three cases ask only about the first record, which is expired in each of them. So nothing in this loop requires that a fresh package is still known, although that is the half of the rule that keeps a package from being taken twice.

The records are built in order, with the expired ones first, so the right answer for record i is simply i >= c.expired. I pass the marks of the whole file to load and check each of them against that. With 0 expired and 4 fresh, record 0 must now be seen, and a false result fails. With 3 expired and 1 fresh, records 0, 1 and 2 must be unknown and record 3 known. The old assertion about the first record is contained in this, so nothing is loosened.

The file check in the same loop has a similar hole, because it only divides the file size by HISTORY_RECORD_SIZE. For 3 expired and 1 fresh, a compaction that wrote back record 0 instead of record 3 leaves 24 bytes. That is one record, as expected, and the check passes. I keep the count, since it gives a readable number when it fails, and add a comparison of the contents. The compacted file must equal the written bytes from offset 72 onward. In the cases that are not compacted, the file must equal the written bytes in full.

That comparison is safe because file_of computes every taken time from the one value of now, and the bytes are kept in a string before they are written. The only compacted case has a single fresh record, so the comparison does not force an order on several survivors. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print binary strings, and the message names the case instead.

One detail of the test data needs attention once fresh records have to be found. Record 0 currently has a created time of 0, and the record format reserves that value for a package without a stamp. The lookup probably does not treat it specially, but the test should not rest on that. A small local lambda gives record i the created time 1000 + i and the hash i + 1. Both the file and the lookups use it, so they cannot drift apart.

The marks are handed to load in rising order of created time and hash, so the test makes no claim about unsorted input. The two times stay an hour to either side of the limit and of the present, which the existing comment already explains. What has to be pinned down is therefore the set of known packages and the exact bytes left on disk for each of the four cases, together with one difference per hash case and a buffer and record that start out wrong.

@@ -15,8 +15,8 @@
 namespace {
 
 // Neighbouring bytes of the created, hash and taken values all differ, so swapped halves or a
-// reversed byte order would show. The buffer starts uninitialised, so the last four zeros also
-// prove that the reserved bytes are written.
+// reversed byte order would show. The buffer starts filled with 0xff, so every zero expected in it
+// proves that its byte is written, the four reserved ones included.
 TEST(PackageHistoryRecord, ByteForByte) {
   HistoryRecord r;
   r.mark.maker = 7;
@@ -25,6 +25,7 @@
   r.mark.carried_players = true;
   r.taken = 0x55667788;
   uint8_t b[HISTORY_RECORD_SIZE];
+  std::memset(b, 0xff, sizeof b);
   encode_history_record(r, b);
   const uint8_t expected[HISTORY_RECORD_SIZE] = {7,    0,    1,    0,    0x44, 0x33, 0x22, 0x11, 8,    7,    6,    5,
                                                  4,    3,    2,    1,    0x88, 0x77, 0x66, 0x55, 0,    0,    0,    0};
@@ -36,6 +37,17 @@
   EXPECT_EQ(back.mark.hash, 0x0102030405060708ull);
   EXPECT_TRUE(back.mark.carried_players);
   EXPECT_EQ(back.taken, 0x55667788);
+  // A default record is that of a package without a stamp: maker -1 and all else 0. The buffer and
+  // `back` still hold the first record, so a field that either function leaves alone would show.
+  encode_history_record(HistoryRecord{}, b);
+  const uint8_t no_stamp[HISTORY_RECORD_SIZE] = {0xff, 0xff};
+  EXPECT_EQ(0, std::memcmp(b, no_stamp, sizeof b));
+  decode_history_record(b, &back);
+  EXPECT_EQ(back.mark.maker, -1);
+  EXPECT_EQ(back.mark.created, 0);
+  EXPECT_EQ(back.mark.hash, 0u);
+  EXPECT_FALSE(back.mark.carried_players);
+  EXPECT_EQ(back.taken, 0);
 }
 
 std::vector<ArchiveMember> listing_of(const std::vector<ZipEntry>& entries) {
@@ -45,10 +57,10 @@
   return members;
 }
 
-// The first two cases differ from the sent package in member order, letter case and FROMBBS.DAT,
-// none of which may count. The others change one thing each: \"m\" and \"n\" have the same size,
-// so only the checksum tells them apart, and the empty extra member counts by its name and record
-// alone.
+// The first three cases differ from the sent package in member order, letter case and FROMBBS.DAT,
+// none of which may count. The others carry the same FROMBBS.DAT as the sent package and change one
+// thing each: "m" and "n" have the same size, so only the checksum tells them apart, and the empty
+// extra member counts by its name and record alone.
 TEST(PackageHash, EveryCopyOfAPackageHasItsHashAndNoOtherPackage) {
   std::string stamp = route_record_bytes(2, 1000);
   uint64_t sent = package_content_hash(listing_of({{"QEL_ZR_R.DAT", stamp}, {"QEL_ZR_M.3", "m"}, {"FROMBBS.DAT", "1:1/2\n"}}));
@@ -59,10 +71,17 @@
   } cases[] = {
       {"forwarded by the hub", {{"FROMBBS.DAT", "1:1/1\n"}, {"QEL_ZR_M.3", "m"}, {"QEL_ZR_R.DAT", stamp}}, true},
       {"names in another case", {{"qel_zr_r.dat", stamp}, {"qel_zr_m.3", "m"}, {"FROMBBS.DAT", "x"}}, true},
+      {"without FROMBBS.DAT", {{"QEL_ZR_R.DAT", stamp}, {"QEL_ZR_M.3", "m"}}, true},
       {"another message", {{"QEL_ZR_R.DAT", stamp}, {"QEL_ZR_M.3", "n"}, {"FROMBBS.DAT", "1:1/2\n"}}, false},
-      {"a member more", {{"QEL_ZR_R.DAT", stamp}, {"QEL_ZR_M.3", "m"}, {"QEL_ZR_M.4", ""}}, false},
-      {"another stamp", {{"QEL_ZR_R.DAT", route_record_bytes(2, 1001)}, {"QEL_ZR_M.3", "m"}}, false},
-      {"the message under another number", {{"QEL_ZR_R.DAT", stamp}, {"QEL_ZR_M.4", "m"}}, false},
+      {"a member more",
+       {{"QEL_ZR_R.DAT", stamp}, {"QEL_ZR_M.3", "m"}, {"QEL_ZR_M.4", ""}, {"FROMBBS.DAT", "1:1/2\n"}},
+       false},
+      {"another stamp",
+       {{"QEL_ZR_R.DAT", route_record_bytes(2, 1001)}, {"QEL_ZR_M.3", "m"}, {"FROMBBS.DAT", "1:1/2\n"}},
+       false},
+      {"the message under another number",
+       {{"QEL_ZR_R.DAT", stamp}, {"QEL_ZR_M.4", "m"}, {"FROMBBS.DAT", "1:1/2\n"}},
+       false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(package_content_hash(listing_of(c.entries)) == sent, c.same) << c.what;
@@ -126,12 +145,16 @@
 
 TEST_F(PackageHistoryFile, RecordsOlderThanAYearAreDroppedOnceMostOfTheFileIs) {
   int64_t now = plat::now_seconds();
-  // The expired records come first, so mark(2, 0, 0) is an expired one whenever the case has any.
+  // The mark of record `i` of the file. No created time is 0, which the record format keeps for a
+  // package without a stamp.
+  auto mark_of = [](int i) { return mark(2, 1000 + i, static_cast<uint64_t>(i) + 1); };
+  // The expired records come first, so record `i` is a fresh one exactly when i >= expired, and the
+  // fresh records are the tail of the file.
   auto file_of = [&](int expired, int fresh) {
     std::string bytes;
     for (int i = 0; i < expired + fresh; ++i) {
       HistoryRecord r;
-      r.mark = mark(2, i, static_cast<uint64_t>(i));
+      r.mark = mark_of(i);
       // An hour to either side of the limit or the present leaves room for the seconds that pass
       // while the test runs.
       r.taken = static_cast<int32_t>(i < expired ? now - HISTORY_KEEP_SECONDS - 3600 : now - 3600);
@@ -147,15 +170,26 @@
     bool compacted;
   } cases[] = {{3, 1, true}, {1, 3, false}, {2, 2, false}, {0, 4, false}};
   for (const Case& c : cases) {
-    write_file("QEL_ZR_H.DAT", file_of(c.expired, c.fresh));
+    const int total = c.expired + c.fresh;
+    const std::string written = file_of(c.expired, c.fresh);
+    write_file("QEL_ZR_H.DAT", written);
+    std::vector<PackageMark> marks;
+    for (int i = 0; i < total; ++i) marks.push_back(mark_of(i));
     PackageHistory h;
-    h.load({mark(2, 0, 0)});
+    h.load(marks);
     // Expired records are not counted even where they stay in the file: with 1 expired and 3
     // fresh, the size is 3 and the file still holds 4.
     EXPECT_EQ(h.size(), static_cast<size_t>(c.fresh));
-    EXPECT_FALSE(h.seen(mark(2, 0, 0)) && c.expired > 0) << "an expired package is forgotten";
-    size_t records = read_file("QEL_ZR_H.DAT").size() / HISTORY_RECORD_SIZE;
-    EXPECT_EQ(records, static_cast<size_t>(c.compacted ? c.fresh : c.expired + c.fresh)) << c.expired;
+    // An expired package is forgotten and a fresh one is still known, compacted or not.
+    for (int i = 0; i < total; ++i)
+      EXPECT_EQ(h.seen(mark_of(i)), i >= c.expired)
+          << "record " << i << " of " << c.expired << " expired and " << c.fresh << " fresh";
+    const std::string left = read_file("QEL_ZR_H.DAT");
+    EXPECT_EQ(left.size() / HISTORY_RECORD_SIZE, static_cast<size_t>(c.compacted ? c.fresh : total)) << c.expired;
+    // The right number of records could still be the wrong ones: a compacted file is the fresh tail
+    // of the one written, and any other is the written file unchanged.
+    const size_t cut = c.compacted ? static_cast<size_t>(c.expired) * HISTORY_RECORD_SIZE : 0;
+    EXPECT_TRUE(left == written.substr(cut)) << c.expired << " expired and " << c.fresh << " fresh";
   }
 }
 
